The normal-scale and tick tables are kept consistent only by hand. The probability runs, the quantile list, the axis labels and the tick counts must match entry counts that are declared elsewhere. If someone extends a run or drops a value, the file still compiles, and the axes are then drawn from mismatched or zero-filled entries. Please make the build fail with a clear message when the tables stop fitting their declared sizes, lose their ascending order or symmetry, or no longer reach the plot's scale limit. The values that callers receive today must not change.

The tables here depend on agreements that nothing enforces. The probabilities come from `kProbRuns`, the quantiles from a literal list of `kNormEntries` values, and the two are paired by index only. `normProb[k++]` writes as many elements as the runs happen to produce, while the quantile loop always copies `kNormEntries` elements. If those two counts differ, neither loop notices.

The literal lists have a second weakness. A `std::array` with too many initializers is a compile error, but one with too few is legal, and the missing tail becomes 0.0. A value lost from the middle of `kQuantiles` therefore shifts every later value down by one slot and leaves a zero at the end. `kProbLabels` behaves in the same way.

Suppose the last run `{9990, 9998, 1}` is extended to 9999. Under the present lines the runs give 82 probabilities, so `normProb[82]` becomes 0.9999, while the quantile copy stops at element 81. The header promises 0.0 for unfilled elements, so the most extreme probability is paired with the quantile of the median. With the new check, `CountRunEntries()` gives 82, which is not the declared 81, and compilation stops. For the present runs it gives 81, so the file builds as before.

As another example, suppose 3.431614404 is dropped from the last row of quantiles. Today 3.540083799 moves into the slot before the last, the last slot becomes 0.0, and the file compiles. `IsRising` compares each value with the one before it, finds 0.0 after 3.540083799 and returns false, so the assertion fails. The same function covers the labels, since a missing label also leaves a zero at the end.

I want these checks at compile time and not in the builders. All the inputs are `constexpr`, so the compiler already has everything it needs. A runtime check would have to report failure somehow, and both builders return nothing to the application, the batch code and the tests that call them. `static_assert` leaves the signatures and the results alone, and it reports the mistake to the person who makes it. Deriving the quantiles from the probabilities would also remove the mismatch, but it would need an inverse normal routine and could change the ninth decimal, which is a far larger risk than the problem deserves.

`CountRunEntries` has to check the shape of the runs as well as count them. A run that does not start where the previous one ended, or whose length is not a multiple of its step, could still add up to the right total by accident. The function returns -1 in those cases, which can never equal the entry count. It also rejects a step that is not positive before the remainder is taken, so a zero step gives the intended message and not a division error inside a constant expression.

Two checks need a tolerance. The last quantile is compared with `ProbScaleLimit`, which the header describes as that quantile to three significant digits, so 3.540083799 and 3.54 must agree to within 0.005. The labels must mirror each other about 50, but a pair such as 0.02 and 99.98 is not exactly representable in binary, so I allow the sum to differ from 100 by 1e-9. The middle label, 50, is paired with itself and passes.

The tick builder has the same hidden coupling, because 4, 65, 40 and 25 are bare numbers in its loops. I give them names and compute the ticks per decade as the sum of the two parts, which is still 65. Four decades of 65 plus the closing tick give 261, and that is checked against `kTickEntries`. A further assertion ties the 40 fine ticks to the start of the coarse ones at 50 and the 25 coarse ticks to the start of the next decade at 100. The arithmetic for each tick stays the same, so the doubles are identical. The closing value of 100.0 remains a literal, so anyone who changes the number of decades must still revisit it. Since element 0 is unused, the entry counts must also be strictly smaller than the vector lengths, and I assert that for both kinds of table.

None of this proves that an individual quantile is right: a mistyped digit that keeps the order would still compile. That belongs in a runtime test, which can compare each quantile with its probability through `std::erfc`. Existing tests should pass without changes because the output is the same. A useful test to keep pins the pairing at both ends, 0.5 with 0.0 at element 1 and 0.9998 with 3.540083799 at element 81, together with 100.0 at tick 261. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try each one by hand once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tables {
 
@@ -23,6 +24,21 @@
     {9990, 9998, 1},
 }};
 
+// Number of probabilities the runs produce, or -1 if a run does not start where the one before
+// ended or is not a whole number of steps long.
+constexpr int CountRunEntries() {
+    int entries = 1;
+    int end = kProbRuns[0].from;
+    for (const ProbRun& run : kProbRuns) {
+        if (run.from != end || run.to <= run.from || run.step <= 0) return -1;
+        if ((run.to - run.from) % run.step != 0) return -1;
+        entries += (run.to - run.from) / run.step;
+        end = run.to;
+    }
+    return entries;
+}
+static_assert(CountRunEntries() == kNormEntries, "kProbRuns must join and give kNormEntries");
+
 // Standard normal quantile of each probability, rounded to 9 decimals.
 constexpr std::array<double, kNormEntries> kQuantiles = {
     0.000000000, 0.025068908, 0.050153583, 0.075269862, 0.100433721, 0.125661347, 0.150969215,
@@ -39,11 +55,45 @@
     3.290526731, 3.352794781, 3.431614404, 3.540083799,
 };
 
+// A list with too few initializers ends in zeros, so this also catches a missing value.
+template <std::size_t N>
+constexpr bool IsRising(const std::array<double, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(IsRising(kQuantiles), "kQuantiles must be complete and ascending");
+static_assert(kQuantiles[kNormEntries - 1] - ProbScaleLimit < 0.005 &&
+                  ProbScaleLimit - kQuantiles[kNormEntries - 1] < 0.005,
+              "ProbScaleLimit must be the largest quantile to three significant digits");
+
 // Percent labels of the probability axis, symmetric about 50.
 constexpr std::array<double, kProbLabelEntries> kProbLabels = {
     0.02, 0.05, 0.1, 0.2, 0.5, 1,  2,  3,  4,  5,    10,   20,   30,    40,    50,
     60,   70,   80,  90,  95,  96, 97, 98, 99, 99.5, 99.8, 99.9, 99.95, 99.98,
 };
+
+constexpr bool LabelsMirrorAbout50() {
+    for (std::size_t i = 0; i < kProbLabels.size(); ++i) {
+        const double excess = kProbLabels[i] + kProbLabels[kProbLabels.size() - 1 - i] - 100.0;
+        if (excess < -1e-9 || excess > 1e-9) return false;
+    }
+    return true;
+}
+static_assert(IsRising(kProbLabels), "kProbLabels must be complete and ascending");
+static_assert(LabelsMirrorAbout50(), "kProbLabels must be symmetric about 50");
+
+// Each decade has fine ticks 10, 11, .. 49 and then coarse ticks 50, 52, .. 98.
+constexpr int kTickDecades = 4;
+constexpr int kFineTicks = 40;
+constexpr int kCoarseTicks = 25;
+constexpr int kDecadeTicks = kFineTicks + kCoarseTicks;
+static_assert(10 + kFineTicks == 50 && 50 + 2 * kCoarseTicks == 100,
+              "the ticks of a decade must join up and end at the next decade");
+static_assert(kTickDecades * kDecadeTicks + 1 == kTickEntries,
+              "the decades and the closing tick must give kTickEntries");
+static_assert(kTickEntries < kTickTableLength, "element 0 is unused");
 
 }  // namespace
 
@@ -61,6 +111,8 @@
             normProb[k++] = units / 10000.0;
         }
     }
+    static_assert(kNormEntries < kNormTableLength && kProbLabelEntries < kNormTableLength,
+                  "element 0 is unused");
     for (int i = 0; i < kNormEntries; ++i) normQuantile[i + 1] = kQuantiles[i];
     for (int i = 0; i < kProbLabelEntries; ++i) probAxisLabels[i + 1] = kProbLabels[i];
 }
@@ -71,11 +123,12 @@
 
     // Ticks in units of 0.001, so that each is the double nearest its short decimal.
     double decadeUnits = 1.0;  // 10^n
-    for (int n = 0; n < 4; ++n, decadeUnits *= 10.0) {
-        const int start = 1 + 65 * n;
-        for (int m = 0; m < 40; ++m) tickValue[start + m] = (10 + m) * decadeUnits / 1000.0;
-        for (int m = 0; m < 25; ++m)
-            tickValue[start + 40 + m] = (50 + 2 * m) * decadeUnits / 1000.0;
+    for (int n = 0; n < kTickDecades; ++n, decadeUnits *= 10.0) {
+        const int start = 1 + kDecadeTicks * n;
+        for (int m = 0; m < kFineTicks; ++m)
+            tickValue[start + m] = (10 + m) * decadeUnits / 1000.0;
+        for (int m = 0; m < kCoarseTicks; ++m)
+            tickValue[start + kFineTicks + m] = (50 + 2 * m) * decadeUnits / 1000.0;
     }
     tickValue[kTickEntries] = 100.0;
 
